The wizard has no keys of its own for stepping between pages. The frame takes Back and Next only as clicks on the two buttons, so someone typing in the work panel has to tab to a button or reach for the mouse. Let Alt+Left do what Back does and Alt+Right do what Next does, only while the button in question is visible and enabled. One key press, even a held one, should take one step. Show the key in each button's tool tip, along with the name of the neighbouring step where the step list has one.

The constructor of TWizardDlg connects the clicked signals of btnNext and btnBack to DoNext and DoBack, each inside UUserDialogs::Guarded, and connects btnCancel to ClosePage. That is the frame's entire wiring for leaving a page. A person working in a field of the work panel must move the focus to a button or use the mouse, and must do so again on the next page. A Designer mnemonic may exist on the buttons, but it depends on the caption text, and this code neither sets nor announces one.

I want fixed keys that mean the same as the two buttons. The safest way to get that is to have the key call click() on the button itself instead of calling DoBack or DoNext. The clicked signal then runs through the existing connection, so a lost connection or an unreadable table raised in OnNext is still caught, logged and shown by Guarded. There is also no second route into the handlers that could drift away from the first.

The next question is who owns the shortcut. The host dialog looks like a candidate, since it knows the current page, but then it would have to check whether that page's button is visible and enabled. This matters because click() ignores a disabled button but still fires on a hidden one. Pages do hide these buttons: the output page hides Next, and the one-to-one wizard hides Back on its source page. A key that pressed a hidden Back would run a handler the page never meant to offer.

If the QShortcut is a child of the button, Qt does that check itself. A shortcut in the default window context matches only while its parent widget is visible and enabled and its window is active. Pages in the background of the stack are not visible, so their shortcuts stay silent and the same key on several pages is not ambiguous. A page shown on its own works as well, because nothing depends on a host being there. Disabling Back, as the output page does, switches off its key with no further code.

QAbstractButton::setShortcut would be shorter, but it replaces the shortcut that comes from an ampersand in the caption, and a later setText resets it. A separate QShortcut leaves any mnemonic alone. I also considered QKeySequence::Back and QKeySequence::Forward, but on Windows the platform's Back keys include Backspace, and a person pressing Backspace in a list should not lose the page. So I spell out Alt+Left and Alt+Right.

There is one difference between a mouse click and a shortcut that is easy to miss. Clicking a button normally moves the focus to it, and that ends an edit in progress: a QLineEdit emits editingFinished, and an open cell editor in a table commits its value. Calling click() from a shortcut leaves the focus where it was, so OnNext could read a value the field has not handed over yet. The activated handler therefore sets the focus on the button first and clicks afterwards. If ending the edit makes the page disable the button, click() does nothing, which is the right answer.

Key repeat is the other trap. QShortcut repeats by default, so holding Alt+Right would activate the next page's shortcut as soon as that page is on top, and the person could run through several pages before letting go. Turning auto repeat off on each shortcut makes a held key count as one press, because the following page's shortcut rejects repeated events too.

A key nobody knows about is of little use, so the tool tips of the two buttons carry it. SetSteps already receives the whole step list and the index of the current step, so it can also name the neighbour. The wizard calls SetSteps on each dialog with that dialog's own position, so Back and Next probably lead to index - 1 and index + 1. Whether some wizard skips a step still has to be checked, because there the tip would name the skipped one.

Take three steps, Source, Tables and Run, with index 1. Today SetSteps fills the list, makes Tables bold and sets the caption to Tables, while it gives the buttons no tip. With the change, Back shows "Source (Alt+Left)" and Next shows "Run (Alt+Right)" where the platform writes the keys that way. With index 0, Back has no neighbour and shows only "Alt+Left", while Next shows "Tables (Alt+Right)".

An index out of range needs care. With -1, a plain test of the neighbour would find step 0 at index + 1 and promise it on Next, although no step is current. I therefore compute once whether the index is in range and use that result for both tips as well as for the existing selection and caption branch. With -1 both tips fall back to the key alone, and the caption still stays as it was. A neighbour whose name is empty also gives the key alone, not an empty name with brackets.

The tips are built from the step name and the key text only, so they bring in no new wording that would need translating. The constructor sets the key-only tip, which covers a page that never receives a step list. A tool tip given to btnBack or btnNext in the Designer form would be replaced; I expect there is none, but the form is worth a look.

Tests should show a page in an active window, send Alt+Right and check that OnNext runs once, then repeat that with Next disabled and with Next hidden and expect no call. Alt+Left needs the same for OnBack. Another case should put the focus in a QLineEdit in the work panel and check that editingFinished arrives before OnNext. The tips are easy to pin for a middle step, the first, the last and -1. Existing checks on bold items and mouse clicks should not be affected, since item fonts and the clicked connections stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Implements the wizard's page frame and its host dialog. A page turns its Back and Next clicks
- * into OnBack and OnNext, and turns Cancel into a close of the window that holds it. The host
- * stacks the pages and takes the caption of the page on top. On close it asks CanClose and then
- * calls the page's DoClose.
+ * into OnBack and OnNext, and turns Cancel into a close of the window that holds it. Alt+Left and
+ * Alt+Right press Back and Next while the button can be used. The host stacks the pages and takes
+ * the caption of the page on top. On close it asks CanClose and then calls the page's DoClose.
  */
 #include "wizard/forms/framework/UWizardDlg.h"
 
@@ -13,10 +13,54 @@
 #include "ui_UWizardDlg.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The keys are spelled out rather than taken from QKeySequence::Back and Forward, because the
+// platform's Back keys may include Backspace, which must not leave a page.
+const QKeySequence &BackKey()
+{
+    static const QKeySequence key(Qt::ALT | Qt::Key_Left);
+    return key;
+}
+
+const QKeySequence &NextKey()
+{
+    static const QKeySequence key(Qt::ALT | Qt::Key_Right);
+    return key;
+}
+
+// The tip names the step the button leads to and its key; without a step it is the key alone.
+void SetButtonTip(QPushButton *button, const QKeySequence &key, const QString &step)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(step.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(step, keyText));
+}
+
+// Lets the key press the button, beside any mnemonic in the button's caption.
+void AddButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    // As a child of the button the shortcut works only while the button is visible and enabled, so
+    // a hidden or disabled button and a page in the background do not answer the key.
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down takes one step instead of running through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Taking the focus ends an edit in progress, as a mouse click on the button does, so the
+        // page's handler sees the finished value.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    SetButtonTip(button, key, QString());
+}
+
+} // namespace
 
 TWizardDlg::TWizardDlg(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::WizardDlg>())
 {
@@ -24,6 +68,8 @@
     connect(m_ui->btnNext, &QPushButton::clicked, this, [this] { UUserDialogs::Guarded([this] { DoNext(); }); });
     connect(m_ui->btnBack, &QPushButton::clicked, this, [this] { UUserDialogs::Guarded([this] { DoBack(); }); });
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TWizardDlg::ClosePage);
+    AddButtonKey(m_ui->btnBack, BackKey());
+    AddButtonKey(m_ui->btnNext, NextKey());
 }
 
 TWizardDlg::~TWizardDlg() = default;
@@ -41,8 +87,15 @@
         font.setBold(i == index);
         item->setFont(font);
     }
+    const bool inRange = index >= 0 && index < steps.Count();
+    // Back and Next name the steps beside the current one; at an end of the list, or with no
+    // current step, the tip shows the key alone.
+    const bool hasPrevious = inRange && index > 0;
+    const bool hasFollowing = inRange && index + 1 < steps.Count();
+    SetButtonTip(m_ui->btnBack, BackKey(), hasPrevious ? steps.Names(index - 1) : QString());
+    SetButtonTip(m_ui->btnNext, NextKey(), hasFollowing ? steps.Names(index + 1) : QString());
     // An index out of range, such as -1, selects no step and leaves the caption as it was.
-    if (index >= 0 && index < steps.Count()) {
+    if (inRange) {
         list->setCurrentRow(index);
         setWindowTitle(steps.Names(index));
     }
